The whole-viewer seeds are written as seed-1, seed-2 and so on, with one run of numbers across every manual on the command line, and the program reports just the total. When a particular seed turns out to be interesting, someone has to work out by arithmetic and by reading the source which manual and which key script it came from. Please add an optional `--list`, given before the folder, that prints for each seed its file name, its manual and a short description of its script. Without `--list`, the files, their names and the output should stay as they are.

The seed writer numbers its files with one counter, `written`, which is not reset between manuals. The name is `seed-` plus that counter, and the only thing reported at the end is the count. So the link between a file and its origin exists while the loops run, in `argv[m]` and the current `seed`, and is then thrown away. The file itself is a binary input of settings, script and manual bytes, so opening it does not answer the question quickly either.

Take a run with two manuals, `a.KV` and `b.KV`. The table holds eleven seeds, so `seed-17` is the sixth entry for `b.KV`, the one that presses `KEY_F6` twice. Today I get there by subtracting 11 from 17 and counting rows in `seeds()`, and the answer goes wrong as soon as somebody inserts a row. With `--list`, the same run prints a line with `seed-17`, `b.KV` and `F6 and Enter`, separated by tabs, and it still finishes with `22 seeds`.

The obvious alternative is to put the manual and the script into the file name. I decide against that because the present names may already be used by a build step or a saved corpus, and because a manual is given as a path, which would need cleaning before it could become part of a name. A side file in the output folder is worse still, since a fuzzer pointed at that folder would probably read it as one more input. Standard output avoids both problems, and the person who wants to keep the mapping can redirect it.

The description has to live next to the script it describes, so `Seed` gains a `label` as its first member and every row of the table gets one. A separate array of labels indexed by position would bring back the counting problem, because a new row could shift the descriptions without any complaint. I word the labels by the keys and events in the script, not by what the viewer does in response, since only the former can be checked against the row itself. The row with settings `0x80 | 3` has the value 2 in bits 6-7, which the input layout defines as 43 rows, so its label mentions that. The label never goes into `viewer_script_input`, which means the bytes of each seed do not change.

On the command line, the option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the rest positional: the folder is at index 1 or 2, and the manuals start right after it. The argument check has to move with it, so that `viewer_seeds --list out` gets the usage text because no manual is named. A plain `viewer_seeds out a.KV` still passes the check with an `argc` of 3.

There is one small incompatibility. A folder literally called `--list` is accepted as the first argument today, and after this it has to be written as `./--list`. I consider that acceptable for a developer tool, and the usage text shows the new form. The comment that speaks of `argv[1]` as the output folder also becomes false when the option is present, so it should say "the folder" instead.

I print each line directly after its seed is written instead of collecting the lines for the end. If a later manual is empty or unreadable, the program returns 1 and the earlier seeds stay in the folder, so their lines should already be out as well. The listing does not verify that the write succeeded, and neither does the present count. The folder must already exist, as the comment there says, and I leave that rule alone.

A check of this should run the tool on two small manuals with and without `--list` and compare the two folders, which must be identical. The plain run should print only `22 seeds`. The listing run should print 22 tab-separated lines before that, with `seed-12` being the `empty script` of the second manual. It is also worth pinning down that `--list` followed by only a folder returns 1 and writes nothing.

@@ -1,6 +1,8 @@
 // Writes the whole-viewer fuzz target's seeds: every manual named on the
 // command line with each of a few short key scripts.
-//   viewer_seeds <folder> <manual.KV>...
+//   viewer_seeds [--list] <folder> <manual.KV>...
+// With --list it also prints a line for each seed: the file's name, the manual
+// and what the script holds, with tabs between them.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,8 +17,9 @@
 using kivo::testkit::script_key;
 
 // Each seed becomes one file: `settings` and `script` go to viewer_script_input together with the
-// manual's bytes.
+// manual's bytes. `label` says what the script holds; only --list shows it.
 struct Seed {
+    const char* label;
     uint8_t settings;
     std::vector<uint8_t> script;
 };
@@ -35,31 +38,34 @@
     mouse.push_back(script_key(KEY_F10));
     // Eleven seeds, the first with an empty script, so each manual given yields eleven files.
     return {
-        {0, {}},
-        {0, keys({'x', KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_F2, KEY_F3, '+', '-', KEY_F9})},
-        {0, keys({'x', KEY_F1, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_F10})},
-        {1, keys({KEY_F4, KEY_SHIFT_F4, KEY_F5, KEY_F5, KEY_F5, KEY_F8, KEY_ENTER, KEY_F1, KEY_F4, KEY_F10})},
-        {1, keys({KEY_F7, KEY_ENTER, KEY_RIGHT, KEY_DOWN, KEY_F2, KEY_ENTER, KEY_END, KEY_ENTER, KEY_F9})},
-        {1, keys({KEY_F6, KEY_DOWN, KEY_ENTER, KEY_F6, KEY_UP, KEY_ENTER, KEY_F9})},
-        {2, keys({KEY_PGDN, KEY_PGUP, KEY_CTRL_END, KEY_CTRL_HOME, KEY_RIGHT, KEY_LEFT, KEY_F10})},
-        {4, keys({KEY_ESC, KEY_ESC, KEY_ENTER, KEY_BACKSPACE, KEY_F9})},
-        {0x41, {0xC0, 0x10, script_key(KEY_DOWN), 0xE5, script_key(KEY_ENTER), 0xF0}},
-        {0x80 | 3, keys({KEY_F5, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_F10})},
-        {0, mouse},
+        {"empty script", 0, {}},
+        {"Enter, Esc, F2, F3, + and -", 0, keys({'x', KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_F2, KEY_F3, '+', '-', KEY_F9})},
+        {"F1 and spaces", 0, keys({'x', KEY_F1, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_F10})},
+        {"F4, F5 and F8", 1, keys({KEY_F4, KEY_SHIFT_F4, KEY_F5, KEY_F5, KEY_F5, KEY_F8, KEY_ENTER, KEY_F1, KEY_F4, KEY_F10})},
+        {"F7, F2 and Enter", 1, keys({KEY_F7, KEY_ENTER, KEY_RIGHT, KEY_DOWN, KEY_F2, KEY_ENTER, KEY_END, KEY_ENTER, KEY_F9})},
+        {"F6 and Enter", 1, keys({KEY_F6, KEY_DOWN, KEY_ENTER, KEY_F6, KEY_UP, KEY_ENTER, KEY_F9})},
+        {"paging keys", 2, keys({KEY_PGDN, KEY_PGUP, KEY_CTRL_END, KEY_CTRL_HOME, KEY_RIGHT, KEY_LEFT, KEY_F10})},
+        {"Esc and Backspace", 4, keys({KEY_ESC, KEY_ESC, KEY_ENTER, KEY_BACKSPACE, KEY_F9})},
+        {"resize, pause and Ctrl-C", 0x41, {0xC0, 0x10, script_key(KEY_DOWN), 0xE5, script_key(KEY_ENTER), 0xF0}},
+        {"F5 on 43 rows", 0x80 | 3, keys({KEY_F5, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_F10})},
+        {"mouse", 0, mouse},
     };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: viewer_seeds <folder> <manual.KV>...\n";
+    // The option comes first; the folder and the manuals follow it.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int folder_arg = list ? 2 : 1;
+    if (argc < folder_arg + 2) {
+        std::cerr << "usage: viewer_seeds [--list] <folder> <manual.KV>...\n";
         return 1;
     }
     int written = 0;
     // `written` runs on across manuals, so the names stay distinct: two manuals give seed-1 to
-    // seed-22 in argv[1], which must already exist.
-    for (int m = 2; m < argc; ++m) {
+    // seed-22 in the folder, which must already exist.
+    for (int m = folder_arg + 1; m < argc; ++m) {
         std::ifstream in(argv[m], std::ios::binary);
         std::vector<uint8_t> manual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An empty or unreadable manual ends the program with 1; seeds written for earlier manuals
@@ -72,8 +78,10 @@
         // script plus that manual's bytes.
         for (const Seed& seed : seeds()) {
             auto input = kivo::testkit::viewer_script_input(seed.settings, seed.script, manual);
-            std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(++written), std::ios::binary);
+            const std::string name = "seed-" + std::to_string(++written);
+            std::ofstream out(std::string(argv[folder_arg]) + "/" + name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            if (list) std::cout << name << '\t' << argv[m] << '\t' << seed.label << '\n';
         }
     }
     std::cout << written << " seeds\n";
